Make the heading clean-up easier to follow and to change safely. Today stripLeadingHeading finds the line break that ends a heading by counting down through the blank space and changing its idea of the line end as it goes. The rule for which break wins therefore has to be worked out by hand. It also repeats the scan of the "#" run and blank space that withoutHeadingMarks does. We want that scan defined once and the choice of line break stated directly. Both functions must return exactly what they return now for every input.

Both stripping functions start with the same work: they convert to UTF-16, count the leading "#" units, return the input unchanged when there are none, and then skip white space. stripLeadingHeading keeps the results in marks and blankEnd, while withoutHeadingMarks does it all with one index, i. They agree today, but nothing makes them agree. If someone changes what counts as the start of a heading in one of them, the other silently keeps the old definition.

The harder part is the loop in stripLeadingHeading. It starts cut at blankEnd and walks down to marks, overwriting lineEnd whenever it meets a line terminator inside the blank run, and tests lineEnd on every pass. This imitates how a greedy pattern backtracks. It is correct, but the reader has to simulate it to learn the rule, and the comments spend several lines on one example and on why cut cannot wrap below zero.

When I work the loop through, the rule is short. The first pass looks at the first terminator at or after blankEnd. If it is LF or CR, the heading ends there. Otherwise the later passes can only succeed at a position inside the blank run that holds LF or CR, and because cut goes downwards, the last such position wins. A U+2028 or U+2029 met on the way moves lineEnd but never satisfies isLineBreak, so it only delays the result. If neither search finds a break, the reply is returned whole.

That rule maps directly onto two standard searches: find_first_of over the terminators from blankEnd, and find_last_of over the line breaks within the blank run. I put them in a helper, headingLineBreak, which returns an offset or npos. The two predicates then become two small character sets, kLineBreaks and kLineTerminators, because the searches take sets. The existing comment about U+2028 and U+2029 still describes them accurately.

The shared scan becomes headingPrefix, which returns the end of the "#" run and the end of the blank space after it. I return both offsets because the callers need different things: withoutHeadingMarks needs only blankEnd to cut the text, while the search for the line break also needs marksEnd to know where the blank run begins. Both functions still test marksEnd against zero first, so input that does not open with "#" is still returned as the original bytes and not as a round trip through UTF-16.

There is one more simplification. The present code skips all consecutive LF and CR units after lineEnd and then trims the remainder. The white-space set that text::trim uses contains both LF and CR, so the skip does nothing that the trim would not do anyway. I can cut at the line break itself and let the trim remove it. This also avoids a trap: find_first_not_of would return npos for a heading followed only by line breaks, and substr with npos throws. Cutting at the found break is always in range, and "# Title\n" still gives an empty string.

Take "#\n\nText". Under the present lines marks is 1, blankEnd is 3 and lineEnd first reaches 7, the end of the text. At cut 2 the loop finds the second line feed, sets lineEnd to 2, skips to 3 and returns "Text". Under the new lines the forward search from 3 finds nothing, and the backward search over offsets 1 and 2 yields 2. Trimming "\nText" then gives "Text" as well.

Now take "# A", then U+2028, then "B\nC". At present marks is 1, blankEnd is 2 and lineEnd is 3, where the separator stands. That is not a line break, and the only blank unit is a space, so the reply comes back whole. The new forward search also stops at 3, rejects the separator, finds no break in the blank run and returns npos, with the same outcome. This is why the forward search has to use kLineTerminators: searching for LF or CR alone would find the line feed at 5 and return just "C".

I considered looking only for the first line break after the marks, which is simpler still. It would change results: for "#\n\nA\nB" the present code treats "A" as the heading line and returns "B", while the simpler search would return "A\nB". Whether that is the nicer answer is a separate question. The article writer passes every trimmed reply through this function, so changing its output does not belong in a restructuring. I also keep the UTF-16 copy, since isWhiteSpace works on single char16_t units and the offsets are defined on that copy.

No signature changes, so callers are unaffected. Tests should pin down the cases where the two searches differ: a break after the title, breaks only in the blank run, a U+2028 before the first line feed, "#\n" followed by U+2028 and "Text", a heading followed by nothing but line breaks, and a lone "# Title". For withoutHeadingMarks, "##  Mục" must still give "Mục" and "###" an empty string, which the existing checks already expect.

@@ -2,7 +2,8 @@
  * Works on both sides of a model reply: it fills fixed templates through fillPrompt, and it strips
  * heading marks from text. The stripping functions convert to UTF-16 so that each white-space or
  * line-end test looks at one unit, and their offsets index that copy, not the UTF-8 input. Input
- * without a leading "#" is returned byte for byte.
+ * without a leading "#" is returned byte for byte. Both functions find the "#" run and the blank
+ * space after it with headingPrefix, so they cannot disagree on where a heading's text starts.
  */
 #include "ai/section_prompts.h"
 
@@ -37,8 +38,36 @@
 )PROMPT";
 
 // U+2028 and U+2029 end a heading line in the scan, but only LF or CR lets it be removed.
-bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
-bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+constexpr std::u16string_view kLineBreaks = u"\n\r";
+constexpr std::u16string_view kLineTerminators = u"\n\r\u2028\u2029";
+
+// The "#" run is [0, marksEnd) and the blank space after it, which may itself hold line breaks, is
+// [marksEnd, blankEnd). marksEnd is 0 when the text does not open with "#".
+struct HeadingPrefix {
+  std::size_t marksEnd = 0;
+  std::size_t blankEnd = 0;
+};
+
+HeadingPrefix headingPrefix(std::u16string_view s) {
+  HeadingPrefix prefix;
+  while (prefix.marksEnd < s.size() && s[prefix.marksEnd] == u'#') ++prefix.marksEnd;
+  prefix.blankEnd = prefix.marksEnd;
+  while (prefix.blankEnd < s.size() && text::isWhiteSpace(s[prefix.blankEnd])) ++prefix.blankEnd;
+  return prefix;
+}
+
+// Offset of the line break that ends the heading line, or npos when none does.
+std::size_t headingLineBreak(std::u16string_view s, const HeadingPrefix& prefix) {
+  const std::size_t lineEnd = s.find_first_of(kLineTerminators, prefix.blankEnd);
+  if (lineEnd != std::u16string_view::npos && kLineBreaks.find(s[lineEnd]) != std::u16string_view::npos) {
+    return lineEnd;
+  }
+  // No break ends the line after the blank space, so the last break inside that space counts: the
+  // heading of "#\n\nText" is empty and ends at offset 2.
+  const std::u16string_view blank = s.substr(prefix.marksEnd, prefix.blankEnd - prefix.marksEnd);
+  const std::size_t last = blank.find_last_of(kLineBreaks);
+  return last == std::u16string_view::npos ? last : prefix.marksEnd + last;
+}
 
 }  // namespace
 
@@ -56,28 +85,13 @@
 
 std::string stripLeadingHeading(std::string_view reply) {
   const std::u16string s = text::toUtf16(reply);
-  std::size_t marks = 0;
-  while (marks < s.size() && s[marks] == u'#') ++marks;
-  if (marks == 0) return std::string(reply);
-  std::size_t blankEnd = marks;
-  while (blankEnd < s.size() && text::isWhiteSpace(s[blankEnd])) ++blankEnd;
+  const HeadingPrefix prefix = headingPrefix(s);
+  if (prefix.marksEnd == 0) return std::string(reply);
 
-  // The heading line is the "#" run, the blank space after it (which may itself hold line
-  // breaks) and the rest of that line; it counts only when a line break ends it. Try the
-  // longest blank run first, as a greedy pattern would.
-  std::size_t lineEnd = blankEnd;
-  while (lineEnd < s.size() && !isLineTerminator(s[lineEnd])) ++lineEnd;
-  // With "#\n\nText" the blank run ends at 3 and the line reaches the end of the text, so no break
-  // follows; at cut 2 the line ends on the second line feed and "Text" is returned. cut stops at
-  // marks, which is at least 1 here, so it cannot wrap below zero.
-  for (std::size_t cut = blankEnd;; --cut) {
-    if (cut < blankEnd && isLineTerminator(s[cut])) lineEnd = cut;
-    if (lineEnd < s.size() && isLineBreak(s[lineEnd])) {
-      std::size_t rest = lineEnd;
-      while (rest < s.size() && isLineBreak(s[rest])) ++rest;
-      return text::toUtf8(text::trim(std::u16string_view(s).substr(rest)));
-    }
-    if (cut == marks) break;
+  const std::size_t lineBreak = headingLineBreak(s, prefix);
+  if (lineBreak != std::u16string_view::npos) {
+    // The trim also takes the line break itself and any that follow it.
+    return text::toUtf8(text::trim(std::u16string_view(s).substr(lineBreak)));
   }
   // A lone "# Title" ends up here and is kept whole, so a one-line reply is not emptied.
   return std::string(reply);
@@ -85,11 +99,9 @@
 
 std::string withoutHeadingMarks(std::string_view heading) {
   const std::u16string s = text::toUtf16(heading);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == u'#') ++i;
-  if (i == 0) return std::string(heading);
-  while (i < s.size() && text::isWhiteSpace(s[i])) ++i;
-  return text::toUtf8(std::u16string_view(s).substr(i));
+  const HeadingPrefix prefix = headingPrefix(s);
+  if (prefix.marksEnd == 0) return std::string(heading);
+  return text::toUtf8(std::u16string_view(s).substr(prefix.blankEnd));
 }
 
 }  // namespace vellora::ai
